The tests for the horizontal image list say little about the row it actually paints. Map contents are checked in detail, but no test would notice if image 10 were painted ahead of image 2, or if images named beyond `imagecount` were painted too. It is also unchecked that a skin or sub-image list applied after loading shows up in the next paint, or that attribute order leaves the painted row the same. Please cover these cases by looking at the pixels, because the row is what users see. Existing checks should stay as they are.

The element keeps its images in two maps keyed by text such as "skin1" and "sub1", and the loop over `listsFirst` and `countFirst` checks those maps entry by entry. It stops there: after `sub1` is confirmed to be 2, nothing in that loop paints the element. A correct map is only half of the job, because the paint code still has to turn the keys into a row.

The riskiest step is the order. From the class I know that `skins` is a `std::map` with string keys, so walking it directly visits "skin10" before "skin2". The class also describes image i as the one drawn by the skin of key "skin" followed by i, which means numeric order. With ten images or fewer, the two orders agree, since every index has a single digit. A test therefore needs index 10 and a smaller index whose text sorts after it, and 2 is the obvious choice.

Take `imagecount` 11 with `sub2=0` and `sub10=2`. In the "states" skin, sub-image 0 is red and sub-image 2 is blue, and each image is 2 pixels wide. Numeric order gives red in columns 0 and 1, then blue in columns 2 and 3. A paint that iterated the map would give blue first, and both colour checks would fail. I write the lists with image 10 first, so a paint that followed the order of the list text would fail as well.

The second gap is where the row ends. With `imagecount` 1 and lists that name images 0 and 1, the row must be one red image followed by white. A paint that took every skin it finds would add blue in columns 2 and 3. The class describes the row as holding up to `imageCount` images, so this expectation follows from its contract. I check only the pixels here and leave open whether the maps keep the surplus key, because that is a storage detail.

The third gap is a list that arrives after loading. I start with two images of which only `skin0` has a skin, so the row is a single red image even though `sub1` is already 2. Applying "skin1=states" must add blue beside it, and applying "sub0=2" must then turn the first image blue while the second stays. This shows that a paint reads the current maps and that a later list leaves the entries it does not name alone. I do not replace a skin with an unknown name at this point, because what that does to an existing entry would still have to be checked.

All of these checks have the same shape: place the list, paint it on a white surface, compare 2-pixel columns, and require white to the right. I put that into one fixture helper, `ExpectRow`, which takes the expected colours from left to right. Repeating the coordinates in each test would hide the one thing that differs, which is the colour sequence. `CRecordingSkin` could record the calls instead, but that would tie the tests to the exact rectangles handed to a skin, whereas the pixels are the result that matters.

The surface is 12 pixels wide and 2 high, so it has room for six images while the longest expected row has two. The final white check starts right after the last expected image, so any surplus image falls inside it. The colour check reports the x position of the image that differs, which makes a failure easy to place.

The attribute-order loop can use the same helper. Both elements have no skin for image 0 and sub-image 2 for image 1, so each must paint a single blue image at the left edge. The map checks before it stay untouched. Since the helper takes a `std::vector`, I include that header directly, and the comment at the top of the file should mention what is now covered about the row.

@@ -1,11 +1,13 @@
 // The horizontal image list: its key=value lists, the maps reset at loading whatever the
-// order of the attributes, and the row it draws.
+// order of the attributes, and the row it draws: its order, its end and later changes to it.
 #include "BkControlTestSupport.h"
 
 #include "bkwin/elements/BkImageListH.h"
 #include "bkwin/skins/BkSkinPool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,21 @@
 class ImageListHTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(LoadSkins(9020)); }
+
+    // Paints the list on a white surface and expects one 2 by 2 image of "states" per colour, side
+    // by side from the left edge, and white to the right of them.
+    static void ExpectRow(CBkImageListHWnd& list, const std::vector<COLORREF>& colours) {
+        constexpr int kWidth = 12;
+        list.rect = {0, 0, kWidth, 2};
+        CBkTestSurface surface(kWidth, 2, kWhite);
+        list.PaintRegion(surface.Dc(), nullptr);
+        int left = 0;
+        for (COLORREF colour : colours) {
+            EXPECT_TRUE(AllPixelsAre(surface, {left, 0, left + 2, 2}, colour)) << "x " << left;
+            left += 2;
+        }
+        EXPECT_TRUE(AllPixelsAre(surface, {left, 0, kWidth, 2}, kWhite));
+    }
 
     // Unchecked downcast, valid only because every element in these tests is loaded from an
     // imglisth tag.
@@ -50,6 +67,34 @@
     EXPECT_TRUE(AllPixelsAre(surface, {7, 0, 30, 6}, kWhite));
 }
 
+// Image 2 comes before image 10, although "skin10" sorts before "skin2" as text and is listed first.
+TEST_F(ImageListHTest, TheRowFollowsTheNumbersOfTheKeys) {
+    std::unique_ptr<CBkWindow> element =
+        LoadElement("<imglisth imagecount=\"11\" skinlist=\"skin10=states,skin2=states\" "
+                    "sublist=\"sub10=2,sub2=0\"/>");
+    ExpectRow(AsList(element), {kSkinRed, kSkinBlue});
+}
+
+// The lists name two images, but a count of 1 ends the row after image 0.
+TEST_F(ImageListHTest, TheRowEndsAtTheImageCount) {
+    std::unique_ptr<CBkWindow> element =
+        LoadElement("<imglisth imagecount=\"1\" skinlist=\"skin0=states,skin1=states\" "
+                    "sublist=\"sub0=0,sub1=2\"/>");
+    ExpectRow(AsList(element), {kSkinRed});
+}
+
+// Lists applied after loading show in the next paint; images they do not name stay as they were.
+TEST_F(ImageListHTest, LaterListsChangeTheRow) {
+    std::unique_ptr<CBkWindow> element = LoadElement(
+        "<imglisth imagecount=\"2\" skinlist=\"skin0=states\" sublist=\"sub0=0,sub1=2\"/>");
+    CBkImageListHWnd& list = AsList(element);
+    ExpectRow(list, {kSkinRed});
+    list.ApplyAttribute("skinlist", "skin1=states", false);
+    ExpectRow(list, {kSkinRed, kSkinBlue});
+    list.ApplyAttribute("sublist", "sub0=2", false);
+    ExpectRow(list, {kSkinBlue, kSkinBlue});
+}
+
 // The same three attributes come in opposite orders; both elements must end with the same maps, so
 // an attribute read early does not lose the entries another adds later.
 TEST_F(ImageListHTest, TheMapsDoNotDependOnTheOrderOfTheAttributes) {
@@ -65,6 +110,8 @@
         EXPECT_EQ(list.skins.at("skin1"), BkSkinPool::Instance().Get("states"));
         EXPECT_EQ(list.subImages.at("sub0"), -1);
         EXPECT_EQ(list.subImages.at("sub1"), 2);
+        // Both paint the same row: image 1 alone, at the left edge.
+        ExpectRow(list, {kSkinBlue});
     }
 }
 
